The help text says how a door is connected, but not what --utf8, --node, --idle-minutes and --max-applications do. A sysop needs the manual page to learn the default limits on callers. The help should explain these four options and state the defaults and largest values of the two limits.

For CommandAction::kHelp, main writes kUsage to standard output and returns FinishOutput(). The prose in kUsage explains --door, --socket, --stdio and --telnet, then ends with the line about the keys and a pointer to orvapp(1). It does not say what --utf8, --node, --idle-minutes or --max-applications do. The limits matter most, because they apply even when the sysop gives no option: command_line.h lets go a caller who types nothing for kDefaultIdleMinutes, and caps a session at kDefaultMaxApplications.

I want the numbers to come from the constants in command_line.h, not to be typed into the text, where they would go stale as soon as a default changed. That needs a printf format. I could turn kUsage itself into the format, but then any percent sign added to its prose later would become a conversion by accident. A separate constant, kDoorOptions, printed straight after kUsage, confines the formatting to the part that needs it and leaves the existing text as it is. The four constants are ints, so %d fits each of them.

Today the help output ends with "see orvapp(1).". With the new text, a list of the door options follows that line. The entry for --idle-minutes ends with "(default 5, at most 1440)", since kMaxIdleMinutes is 24 * 60, and the entry for --max-applications ends with "(default 10, at most 10000)". The wording for --node has to respect precedence: ReadDropFile keeps a node already in the settings only where the file gives none, so the option yields to the drop file.

Both writes go to stdout before FinishOutput() runs, so its std::fflush and std::ferror checks cover the new text too, and a full disk still gives status 1. A test should pin down that the help names the four options and shows the numbers from the constants. A check that compares the whole help output would need the new lines, so that probably deserves a look.

@@ -39,6 +39,17 @@
     "--telnet on a raw telnet connection there.\n"
     "Keys: Up and Down move the menu's highlight, Enter chooses; see orvapp(1).\n";
 
+// The rest of the help, a printf format: the default and the largest idle minutes, then the
+// default and the largest number of applications.
+constexpr char kDoorOptions[] =
+    "Options of a door:\n"
+    "  --utf8                speak UTF-8 instead of code page 437\n"
+    "  --node N              the caller's node, unless the drop file gives one\n"
+    "  --idle-minutes N      end the session after N minutes without a key\n"
+    "                        (default %d, at most %d)\n"
+    "  --max-applications N  let a caller save up to N applications in a session\n"
+    "                        (default %d, at most %d)\n";
+
 // The node that names a caller's files and the system log's lines: the drop file's, else the
 // process id.
 unsigned long CallersNode(const DoorSettings& door) {
@@ -69,6 +80,8 @@
   switch (line.action) {
     case CommandAction::kHelp:
       std::fputs(kUsage, stdout);
+      std::printf(kDoorOptions, kDefaultIdleMinutes, kMaxIdleMinutes, kDefaultMaxApplications,
+                  kMaxApplicationsBound);
       return FinishOutput();
     case CommandAction::kVersion:
       std::printf("orvapp %s\n", ORVAPP_VERSION);
